When a prefix made by this run is kept because its registry is still in use, the explanation only says that it "is open in another program". Users are left to find out which one. Where the lock on the registry tells us the process, the explanation should also give its process number, and its name when that can be read, so that users know what to close.

HeldByAnother opens the file and asks for a conflicting lock with fcntl and F_GETLK. When another process has the file locked, the kernel fills the flock structure with that lock, including its owner in l_pid. The function looks only at l_type and reduces the answer to a bool, so lookOver can only write the fixed sentence "is open in another program". The one fact that would help the user is already in memory and is thrown away.

I let HeldByAnother hand l_pid back through an extra pointer and leave its boolean result as it is. Returning the pid instead of the bool looks simpler, but it would be wrong. The function also returns true when the file cannot be opened for a reason other than ENOENT, when fstat fails, when the device or inode differs from what was noted, and when fcntl itself fails. None of these has a process to name, yet each must still keep the prefix. The pid starts at 0 and the flock structure is zero-initialised, so these cases give 0 and the sentence stays as it is today.

A number alone means little to most users, so a small helper also reads /proc/<pid>/comm for the name. Scanning /proc for open descriptors would be the other way to find the program, but that is much more work, and the lock already gives the answer. The kernel can report -1 for a lock that belongs to an open file description, and 0 for a process in another PID namespace, so the helper returns an empty string for anything that is not positive. If the process has ended by then, or comm cannot be read or is empty, the number is given alone.

Take a registry at /tmp/p/registry.db, locked by process 4242, whose name is sqlite3. Today kept is "the registry /tmp/p/registry.db is open in another program". With the change it is "the registry /tmp/p/registry.db is open in another program (sqlite3, process 4242)". If the name cannot be read, the ending is "(process 4242)". The second call, for the -shm file, runs only when the first one returns false, and each call resets the pid, so the process named always belongs to the file that was found held.

The addition comes after the existing sentence, so a test that looks for "is open in another program" still passes; whether one compares the whole text still has to be checked. lookOver still returns kept->empty(), so the prefix is kept in the same cases as before. A test should fork a child that takes an fcntl lock on the registry, then expect RemoveMadePrefix to return false and kept to contain the child's pid. A second case can swap the registry for a different file that nobody locks, although an earlier check in lookOver probably catches that first.

@@ -411,9 +411,33 @@
     return std::string();
 }
 
+// A process as the user can find it, " (sqlite3, process 4242)", or without
+// the name when that cannot be read. Empty when the lock names no process to
+// look up: the kernel gives -1 for a lock that belongs to an open file
+// description and 0 for a process in another PID namespace.
+std::string HolderNote(pid_t pid) {
+    if (pid <= 0) {
+        return std::string();
+    }
+    const std::string number = std::to_string(pid);
+    char name[64] = "";
+    std::FILE* file = std::fopen(("/proc/" + number + "/comm").c_str(), "re");
+    if (file != nullptr) {
+        if (std::fgets(name, sizeof name, file) == nullptr) {
+            name[0] = '\0';
+        }
+        std::fclose(file);
+    }
+    name[std::strcspn(name, "\n")] = '\0';
+    const std::string known = name[0] != '\0' ? std::string(name) + ", " : std::string();
+    return " (" + known + "process " + number + ")";
+}
+
 // Whether another process holds a lock on the file (SQLite locks its files
 // while it has the registry open); a file that is not there is held by nobody.
-bool HeldByAnother(const std::string& path, const MadeObject& made) {
+// holder is the process the lock names, 0 when no lock was seen.
+bool HeldByAnother(const std::string& path, const MadeObject& made, pid_t* holder) {
+    *holder = 0;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return errno != ENOENT;
@@ -425,6 +449,7 @@
     const bool held = fstat(fd, &info) != 0 || info.st_dev != made.device ||
                       info.st_ino != made.inode || fcntl(fd, F_GETLK, &lock) != 0 ||
                       lock.l_type != F_UNLCK;
+    *holder = lock.l_pid;
     close(fd);
     return held;
 }
@@ -466,9 +491,11 @@
                                           : std::string();
                    !link.empty()) {
             *kept = link + " is not what this run made";
-        } else if (HeldByAnother(prefix.registryFile, made.registry) ||
-                   HeldByAnother(prefix.registryFile + "-shm", made.registryLogIndex)) {
-            *kept = "the registry " + prefix.registryFile + " is open in another program";
+        } else if (pid_t holder = 0;
+                   HeldByAnother(prefix.registryFile, made.registry, &holder) ||
+                   HeldByAnother(prefix.registryFile + "-shm", made.registryLogIndex, &holder)) {
+            *kept = "the registry " + prefix.registryFile + " is open in another program" +
+                    HolderNote(holder);
         }
         return kept->empty();
     };
